The recognizer options tests check each option by itself, so they would not notice a setter that also changes another option, or two options that share one stored value. We want the tests to fail when setting one option in the table alters any other option or the region, and when setting the region alters an option. Callers configure these settings independently, so such a mix-up would silently change a recognition.

SettersStoreAndFlagsBecomeZeroOrOne creates one BarcodeRecognizer, walks kOptions and sends 7 through each setter, expecting StatusOk. It probably then reads the same option back. That shows that a setter and its getter agree with each other, but not that they use a field of their own. RegionIsStoredUnchecked has the same limit: after SetRegion it reads the region again and looks at no other option. The accessors of BarcodeRecognizer are many and nearly identical, so a setter or getter that names the wrong field is a plausible copying mistake.

Suppose SetMinimumSize and GetMinimumSize both worked on the field that belongs to the direction. Sending 7 and reading it back would still give 7, and the default probably would not betray the mistake either, because 0 appears to be the default of both options. With the new test, SetMinimumSize(7) is followed by GetDirection, which would report 7 where the table expects the default, so the check fails and names both options. With correct accessors, GetDirection still reports its default and the test passes.

Extending the existing loop would not work well. Its recognizer is shared, so after a few iterations several options already hold 7, and a stray 7 cannot be told from a legitimate one. I therefore use a new recognizer for each setting and compare all the other options with defaultValue. This keeps the test driven by kOptions, so an option added to the table later is covered without further work. The comparison goes into a small helper, ExpectDefaults, which skips the option that was set. The region test can call it with a null pointer to check the whole table.

The probe value needs some care. A flag setter stores 7 as 1, so if it also wrote that 1 into an option whose default is 1, the default would hide the mistake. I therefore send 0 as well as 7. The scan step accepts only 1 to 10, so SetScanStep(0) returns ErrorValueOutOfRange. For that reason the new test does not check the setter's status; accepted and rejected values have their own tests, and a rejected value must leave the other options alone too. The option that was set is skipped when reading, so the test makes no claim about its new value.

The region is not in kOptions because its type is IntRect, so it needs its own check in both directions. After each option setter, a region that starts as {1, 2, 3, 4} must come back as all zero, which also proves that GetRegion wrote it. After SetRegion with {-5, 3, 100000, 7}, every option in the table must still report its default. SCOPED_TRACE adds the changed option and the value to each failure message, because the name of the option being read would not identify the faulty setter.

@@ -58,6 +58,37 @@
     EXPECT_EQ(recognizer.GetRecognizedCount(), 0);
 }
 
+// Expects the default from every option in the table except `changed`; null checks them all.
+void ExpectDefaults(const BarcodeRecognizer& recognizer, const OptionCase* changed) {
+    for (const OptionCase& c : kOptions) {
+        if (&c == changed) {
+            continue;
+        }
+        int32_t value = -99;
+        EXPECT_EQ((recognizer.*c.get)(&value), StatusOk) << c.name;
+        EXPECT_EQ(value, c.defaultValue) << c.name;
+    }
+}
+
+TEST(RecognizerOptionsTest, SettingOneOptionLeavesTheOthersAlone) {
+    for (const OptionCase& changed : kOptions) {
+        // A flag setter stores 7 as 1. Written to the wrong option, that 1 would go unnoticed
+        // where the default is 1 as well, so 0 is tried too.
+        for (int32_t value : {7, 0}) {
+            SCOPED_TRACE(::testing::Message() << changed.name << " set to " << value);
+            // A new recognizer each time, so that all the other options start at their defaults.
+            BarcodeRecognizer recognizer;
+            // The status is not checked here: the scan step rejects 0, and a rejected value must
+            // not reach another option either.
+            (recognizer.*changed.set)(value);
+            ExpectDefaults(recognizer, &changed);
+            IntRect region{1, 2, 3, 4};
+            EXPECT_EQ(recognizer.GetRegion(&region), StatusOk);
+            EXPECT_TRUE(IntRectIsZero(region));
+        }
+    }
+}
+
 TEST(RecognizerOptionsTest, SettersStoreAndFlagsBecomeZeroOrOne) {
     BarcodeRecognizer recognizer;
     for (const OptionCase& c : kOptions) {
@@ -87,6 +118,8 @@
     // The negative left and the very large right must come back as given: SetRegion neither clips
     // nor rejects, so code that uses the region cannot assume it lies within an image.
     EXPECT_EQ(recognizer.SetRegion(IntRect{-5, 3, 100000, 7}), StatusOk);
+    // The region is not in kOptions, so its effect on the other options is checked here.
+    ExpectDefaults(recognizer, nullptr);
     IntRect region{};
     recognizer.GetRegion(&region);
     EXPECT_EQ(region.left, -5);
